The extra-time button has one empty look: the plus showing and the count hidden. Start and timeIncreaseByBar each spell it out separately, and in Start it sits inside three levels of conditions, mixed with the handling of a negative stored stock. Define that look once and make Start's stock handling easier to follow, so the two cannot drift apart. What the player sees and what is stored must stay the same.

The extra-time button shows either a count of what is in stock or a plus when there is nothing left. Start picks between them from the value stored under keys::Timebottom, and timeIncreaseByBar switches to the plus when the last unit is spent. Both activate PlusBT and deactivate the object of timecounterText, but each has its own copy of those two calls. If someone later adds something to the empty look, it is easy to update one copy and leave the button looking different after a restart than it does right after the last use.

In Start the copy is also hard to read. The stored key, the sign of the stock and the presence of the label are nested, and the special case for a negative stock sits between showing the plus and hiding the label. I put the two calls in a small file-local function, ShowNoStock, which takes the label and the plus and checks each for null. Start can then return early when the key is missing and again when the stock is positive, which leaves the empty case at the top level. The early returns are safe because the stock is the last thing Start deals with.

I considered one function that takes the stock and draws either state, but the two callers don't agree on the details. With a positive stock, Start hides the plus, while timeIncreaseByBar only rewrites the label. With a stock of exactly 0, Start leaves the label's text alone, while timeIncreaseByBar has already written "0" before it reaches the switch. A function covering both would either change one of these or need a flag, so I share only the part that really is the same. It stays local to the source file because it needs nothing from the class beyond the two references.

With a stored stock of 4, Start hides the plus and writes "4", both now and afterwards. With -3, it shows the plus, writes "0" and hides the label; afterwards it writes "0" first and then calls ShowNoStock, with the same end state. With 0, the text is untouched and only the visibility changes, as today. The "0" for a negative stock has to survive, because the button counts down from that label, so I keep the comment that explains it. When n drops to 0 in timeIncreaseByBar, the label is currently hidden before the plus is shown, and the shared function does these in the opposite order. Both happen within the same call, so I don't expect anything to depend on the order.

A test should start the handler with stored stocks of 4, 0 and -3 and check the label's text, whether its object is active and whether the plus is active. It should also spend a last unit and check for the same visibility as a start with 0, along with a stored value of 0. A start without the stored key should leave both objects as the scene set them.

@@ -92,25 +92,29 @@
 
 void GamePlayHandler::Awake() { Instance = this; }
 
+namespace {
+// The extra-time button with no stock left: the plus shows and the count is hidden.
+void ShowNoStock(Text* count, GameObject* plus) {
+  if (plus) plus->SetActive(true);
+  if (count) count->gameObject()->SetActive(false);
+}
+}  // namespace
+
 void GamePlayHandler::Start() {
   CallShowAd("loadInter");
   if (Prefs::HasKey(GlobalValues::kTotalStars) && BarStarsText)
     BarStarsText->text = std::to_string(Prefs::GetInt(GlobalValues::kTotalStars));
-  if (Prefs::HasKey(keys::Timebottom)) {
-    int stock = Prefs::GetInt(keys::Timebottom);
-    // A negative stock (a damaged or hand-edited store) is an empty one.
-    if (stock > 0) {
-      if (PlusBT) PlusBT->SetActive(false);
-      if (timecounterText) timecounterText->text = std::to_string(stock);
-    } else {
-      if (PlusBT) PlusBT->SetActive(true);
-      if (timecounterText) {
-        // The button counts down from this label: a negative stock must not leave it a number to spend.
-        if (stock < 0) timecounterText->text = "0";
-        timecounterText->gameObject()->SetActive(false);
-      }
-    }
-  }
+  if (!Prefs::HasKey(keys::Timebottom)) return;
+  const int stock = Prefs::GetInt(keys::Timebottom);
+  if (stock > 0) {
+    if (PlusBT) PlusBT->SetActive(false);
+    if (timecounterText) timecounterText->text = std::to_string(stock);
+    return;
+  }
+  // A negative stock (a damaged or hand-edited store) is an empty one. The button counts
+  // down from this label: it must not be left a number to spend.
+  if (stock < 0 && timecounterText) timecounterText->text = "0";
+  ShowNoStock(timecounterText.get(), PlusBT.get());
 }
 
 void GamePlayHandler::prefabInstantiate() {
@@ -288,10 +292,7 @@
     timecounterText->text = std::to_string(n);
     Prefs::SetInt(keys::Timebottom, n);
     Prefs::Save();
-    if (n == 0) {
-      timecounterText->gameObject()->SetActive(false);
-      if (PlusBT) PlusBT->SetActive(true);
-    }
+    if (n == 0) ShowNoStock(timecounterText.get(), PlusBT.get());
   } else {
     ShowStorePopup();
     if (TimeText) TimeText->TimeUp = false;
